The restructure test promises that the rows survive the replacement of the table's files, but after the database is reopened it only checks that the table still has two rows. Blank titles, swapped titles or renumbered rows would all pass. Record ids matter because other tables link to rows by them. The test should show, at both levels, that each remaining row keeps its own title under its own record id, including when an earlier row was deleted and the ids no longer start at the first one. It should also show that a row added afterwards does not take a kept row's id.

The opening comment says that the rows and the link table survive the replacement of the table's files. The link table is examined in some detail through its column definitions. For the rows, the check I have after the reopen is EXPECT_EQ(CvxRltnRecordCount(R), 2), together with checks on the number and name of the columns. A count says nothing about what the two rows contain, so the first half of that promise is largely untested.

The present setup fills "piros alma" and "zold alma" into a new table. Suppose the restructure copied the records but lost column 2: the count is still 2 and the test passes. It also passes if the two titles change places. What I need is the pairing of record id and title, read before the restructure and again after the database is reopened, and compared as a whole.

Reading ids from the present two rows would prove little. On a new table the ids are probably 1 and 2, and a restructure that numbered the copied rows afresh would produce the same 1 and 2. So I append three rows, "elso alma" first, and delete that one before the restructure. If the ids start at 1, the remaining rows are 2 with "piros alma" and 3 with "zold alma". Fresh numbering would then give 1 and 2, and the comparison fails. The row count stays 2, so the existing count check keeps its value. I read the deleted row's id instead of assuming it is 1, and assert that it is absent from the rows read before the restructure.

I compare the rows as a map from id to title and not as a list in record order. A deletion may move the last record into the freed place, so the record order after it can depend on the table level, and this test runs for levels 3 and 6. The order is not what the test is about. A map drops a second entry with the same key silently, however, so the helper checks that every insertion succeeds; two rows with one id therefore fail with a message that names the problem.

The walk uses TCvxAccessor, as the fill already does. Moves answer 0 while there is a record and -19 at the end of the access, so the helper also expects the last move to be -19. Without that, a read error in the middle would look like a short table. GetAsString answers 1 for a value and 0 for null, so expecting 1 distinguishes a title that has become null from one that is present.

The last risk is the id counter. The new files could hold the right ids and still start counting too low, and then the next row would take the id of a kept one. After the link table checks I append "sarga alma" and read the rows again. With kept ids 2 and 3 the new row must bring the map to three entries, and both old ids must still give their old titles. I do not fix the new id's value, because only its being different matters here.

Appending now happens in two places, so the append, set and post steps move into one helper with the same assertions as before. It is a void function, so its ASSERT checks can stop it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed append also stops the test. The accessor used for the deletion lives in the inner block, so it is gone before CvxRltnRestructure runs.

I compare the rows only after the reopen and not also directly after the restructure, since the reopened database shows what is really in the files. I expect record ids to be carried over because the new specification maps column 1 to the old column 1, and the accessor layer has explicit support for copying a record with its id. The existing assertions on the columns, the count and the link table all stay, and the opening comment now mentions the record ids.

@@ -1,6 +1,12 @@
 // Restructuring a table through the flat interface: a new Relation
-// column gets its link table under the table's own name, and the rows and
-// the link table survive the replacement of the table's files.
+// column gets its link table under the table's own name, and the rows, with
+// their record ids, and the link table survive the replacement of the table's
+// files.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
 #include "engine/tables/CvxAccessor.h"
 #include "engine/tables/CvxCatalog.h"
@@ -9,6 +15,30 @@
 namespace {
 
 using namespace CvxFlatApiTest;
+
+// Appends a row with Title in column 2.
+void AppendTitledRow(TCvxRelation& Rel, const char16_t* Title) {
+  TCvxAccessor A(&Rel, u"fill");
+  ASSERT_EQ(A.Append(), 0);
+  Rel.SetAsStringW(A.RecordPtr(), 2, Title, false);
+  ASSERT_GE(A.Post(), 0);
+}
+
+// Every row's title (column 2) under its record id.
+std::map<int32_t, std::u16string> TitlesById(TCvxRelation& Rel) {
+  std::map<int32_t, std::u16string> Titles;
+  TCvxAccessor A(&Rel, u"read");
+  int16_t Move = A.First();
+  for (; Move == 0; Move = A.Next()) {
+    int32_t Id = 0;
+    std::u16string Title;
+    EXPECT_GE(A.GetRecordId(Id), 0);
+    EXPECT_EQ(A.GetAsString(2, Title), 1);
+    EXPECT_TRUE(Titles.emplace(Id, Title).second) << "two rows with id " << Id;
+  }
+  EXPECT_EQ(Move, -19);  // the end of the rows, not a failed read
+  return Titles;
+}
 
 // Levels 3 and 6 name relation tables apart ("Words.rel", "Datas!rel_Words.cvxt").
 class FlatApiRelationColumnRestructure : public ::testing::TestWithParam<int16_t> {};
@@ -26,15 +56,21 @@
       << LastError(Db.Sess);
   int16_t R = CvxSessOpenTable(Db.Sess, u"Datas", u"", 15, 1, 0);
   ASSERT_GT(R, 0) << LastError(Db.Sess);
+  // The first row goes again, so that numbering the rows afresh would show.
+  int32_t DeletedId = 0;
   {
     TCvxRelation& Rel = *LocalRelation(R);
-    for (const char16_t* Title : {u"piros alma", u"zold alma"}) {
-      TCvxAccessor A(&Rel, u"fill");
-      ASSERT_EQ(A.Append(), 0);
-      Rel.SetAsStringW(A.RecordPtr(), 2, Title, false);
-      ASSERT_GE(A.Post(), 0);
+    for (const char16_t* Title : {u"elso alma", u"piros alma", u"zold alma"}) {
+      ASSERT_NO_FATAL_FAILURE(AppendTitledRow(Rel, Title));
     }
+    TCvxAccessor A(&Rel, u"delete");
+    ASSERT_EQ(A.First(), 0);
+    ASSERT_GE(A.GetRecordId(DeletedId), 0);
+    ASSERT_GE(A.DeleteRecord(), 0);
   }
+  const std::map<int32_t, std::u16string> Before = TitlesById(*LocalRelation(R));
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_EQ(Before.count(DeletedId), 0u);
   std::vector<TCvxFieldSpec> New = {Field(u"Id", 9), Field(u"Title", 1, 40), Field(u"Words", 12, 0, u"Datas_Keywords")};
   New[0].No = 1;
   New[1].No = 2;
@@ -51,8 +87,10 @@
   EXPECT_EQ(CvxTableGetFieldNo(T, u"Words"), 3);
   EXPECT_EQ(CvxRltnRecordCount(R), 2);
   EXPECT_EQ(CvxTableDelete(T), 0);
+  // Each row kept its title under its own id.
+  TCvxRelation& Rel = *LocalRelation(R);
+  EXPECT_EQ(TitlesById(Rel), Before);
   // The link table is named after the table and links to it by its name.
-  TCvxRelation& Rel = *LocalRelation(R);
   auto* Words = dynamic_cast<TCvxAdlColumnDef*>(Rel.GetColumnDef(3));
   ASSERT_NE(Words, nullptr);
   TCvxRelation* LinkTable = LocalSession(Db.Sess)->Catalog()->GetRelation(Words->LinkedRltnIdx);
@@ -61,6 +99,11 @@
   auto* Owner = dynamic_cast<TCvxAdlColumnDef*>(LinkTable->GetColumnDef(1));
   ASSERT_NE(Owner, nullptr);
   EXPECT_EQ(Owner->LinkedTable, u"Datas");
+  // A row added now takes an id that no kept row has.
+  ASSERT_NO_FATAL_FAILURE(AppendTitledRow(Rel, u"sarga alma"));
+  std::map<int32_t, std::u16string> Grown = TitlesById(Rel);
+  EXPECT_EQ(Grown.size(), 3u);
+  for (const auto& Row : Before) EXPECT_EQ(Grown[Row.first], Row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlatApiRelationColumnRestructure, ::testing::Values(int16_t{3}, int16_t{6}));
